`roundtrip chart.kgd colours.kgl` writes a whole project into a file named as a legend, and a document gets the same treatment. Let it save a .kgd sheet's palette as a real legend file, and refuse a document with a reason, so that the name matches the contents.

When `roundtrip` handles a project, it sets `current` to the OUT path and writes `encodeProjectFile(d)` whatever that path is called. The document branch behaves the same way: it writes the result of `documentWrittenAgain(file)` under any name. An OUT ending in .kgl therefore ends up holding project or document bytes. This tool picks its legend decoder by file name, so a later `dump` of that OUT would parse the wrong layout.

For a project the data is already to hand. A legend file is the project's two palette blocks, and `encodeLegendFile` takes exactly `d.paletteColors` and `d.paletteSymbols`. Checking `isLegendPath(current)` just before the write is enough, and it treats an OUT in capitals, such as `COLOURS.KGL`, the same way. A separate command would also work, but `roundtrip` already takes IN and OUT, and the name of OUT already states what the user wants.

A document is different, because its palette can hold up to 256 colours and any number of symbols, while a legend file has 19 colour and 25 symbol records. Cutting or padding the lists would quietly change the palette, so I prefer to refuse. The check comes before the document is re-encoded and before `current` moves to OUT, so the failure is reported against IN and nothing is written. The message points to converting to .kgd first, which the existing `convert` command does. I throw a `ProcessError` because the surrounding handler already catches `std::exception`.

With `roundtrip chart.kgd colours.kgl`, OUT holds the full project today; with the new check it holds the two palette lists alone. With `roundtrip chart.kgd copy.kgd`, the bytes still come from `encodeProjectFile(d)`. A test should decode the new .kgl with `decodeLegendFile` and compare both lists with those of the project. It should also pin that a document sent to a .kgl path fails with status 1 and leaves no OUT, and that a .kgd OUT still holds a project.

@@ -297,6 +297,12 @@
                 return kExitDone;
             }
             if (file.document) {
+                // A document's palette may be of any length, and a legend file's two lists are of
+                // fixed length, so it is refused rather than cut or padded.
+                if (isLegendPath(o.argument(1)))
+                    throw ProcessError(err::InvalidPropertyValue,
+                                       "a document cannot be written as a legend file; "
+                                       "convert it to .kgd first");
                 const std::vector<uint8_t> again = documentWrittenAgain(file);
                 current = o.argument(1);
                 writeFileAtomically(disk, current, again);
@@ -310,7 +316,12 @@
                     throw ProcessError(err::PathFileAccessError, "cannot write the output");
             } else {
                 current = o.argument(1);
-                writeFileAtomically(disk, current, encodeProjectFile(d));
+                // An OUT named as a legend file gets the sheet's two palette lists alone, since
+                // its name is what tells this tool how to read it.
+                if (isLegendPath(current))
+                    writeFileAtomically(disk, current, encodeLegendFile(d.paletteColors, d.paletteSymbols));
+                else
+                    writeFileAtomically(disk, current, encodeProjectFile(d));
             }
         } catch (const std::exception& e) {
             // A file that cannot be written is said in plain words; one that
